In make_sample, writing the sample and checking an existing one are tangled together in main. The same flag is consulted for the usage test, for choosing the output path and again after the file is written, so a reader has to trace it to learn what either mode does. Please separate the two modes so that each reads straight through, with the scan and the file writing they have in common kept in one place. The command line, output file names, messages and exit codes must stay exactly as they are, because this is a pure cleanup.

Today main does everything in one run of statements. It works out check from argc and argv[1], rejects bad usage, builds the simulated server, writes a dataset file, and then either reports the entry count or compares the result with target. The check flag is decided at the top, but it matters again when written is chosen by a conditional expression, and once more after WriteDatasetFile, where an early return ends the write mode. Whatever follows that return belongs to check mode only, and nothing but the position of the return says so.

The root of the awkwardness is that the shared work sits in the middle of main, between two pieces that are specific to a mode. Because the scan and the write are not a unit of their own, the mode has to be carried past them in a variable. The pair written and target shows the same thing: in write mode both hold the same path, while in check mode they name two different files. A reader has to work that out before the comparison makes sense.

I want the shared part to be a function, WriteSample, that takes a path, builds and scans the simulated server, and writes the dataset there. It needs to know nothing about modes. Check mode becomes a second function, CheckSample, which calls WriteSample with the scratch name and then does the comparison that exists now. main is left with the arguments, the choice of mode, and the short report of write mode. The comment about writing into the working folder moves into CheckSample, next to the only path it describes.

WriteSample has two things to tell its caller: whether the file was written, and how many entries the list holds, since the success message prints list.entryCount(). The list is local to the function, so the count has to come out somehow. I prefer a std::optional<std::uint32_t> over a bool with an output parameter, because the count then exists only when the write succeeded. Check mode simply tests the result for emptiness. Printing the success message inside WriteSample would be shorter, but check mode prints no such line today, so the function would need the flag back. The return type calls for the cstdint and optional headers.

Take the arguments OUT.acl alone. At present argc is 2, check is false, written and target are both OUT.acl, and a successful write prints the entry count with that name and returns 0. Afterwards main calls WriteSample with OUT.acl, receives the count, prints the same line and returns 0. With --check IN.acl, argc is 3, check is true, target is IN.acl and written is sample-check.acl. In the new form CheckSample receives IN.acl, writes sample-check.acl, compares the two files and removes the scratch file, giving 0 when they match and 1 when they differ, as before.

The failure paths need the same care. When WriteDatasetFile fails, the message on stderr names the path that was being written, which in check mode is sample-check.acl and not the sample. WriteSample prints its own path argument, so that remains true, and both callers turn the empty result into exit code 1. In check mode that return still comes before the comparison and before std::remove. Three arguments to the program without --check first still give the usage text and 2. A lone --check still counts as an output name, because argc is then 2; that is odd, but changing it would alter behaviour, so I leave it.

One difference lies in lifetimes. The simulated server and the list now go away when WriteSample returns, whereas today they live until main ends. Nothing in the comparison uses them: it reads both files back through ReadAll. The written file has to be complete on disk by then, but the present code already depends on that, since it reads the file straight after WriteDatasetFile returns.

A test should run the program and not the helpers, which stay in the unnamed namespace. Writing a sample and then checking it should give 0 and leave no sample-check.acl behind. Checking a copy with one byte altered should give 1 along with the message about running make sample. Calling it without arguments should give 2. These results are the same before and after, which is exactly what this cleanup has to preserve.

@@ -4,9 +4,11 @@
 //   make_sample OUT.acl          write the sample
 //   make_sample --check IN.acl   exit 1 unless IN.acl is what would be written
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_sample OUT.acl | make_sample --check IN.acl\n");
-        return 2;
-    }
-    const char* target = argv[argc - 1];
-
+// Scans the simulated file server and writes the dataset to `path`. Returns
+// the number of its entries, or nothing (told on stderr) when the file could
+// not be written.
+std::optional<std::uint32_t> WriteSample(const std::string& path) {
     sim::SimPlatform sim;
     sim::BuildSampleServer(sim);
     sim::RecordingInteraction ui;
@@ -50,16 +46,20 @@
 
     NameTables names;
     RebuildNameTables(list, names);
+    const std::wstring widePath(path.begin(), path.end());
+    if (!WriteDatasetFile(sim::standardFiles(), ui, list, widePath, names)) {
+        std::fprintf(stderr, "make_sample: could not write %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return list.entryCount();
+}
+
+// Compares `target` with a freshly written sample; returns the exit code.
+int CheckSample(const char* target) {
     // A check writes into the working folder, never beside the sample.
-    const std::string written = check ? std::string("sample-check.acl") : std::string(target);
-    const std::wstring widePath(written.begin(), written.end());
-    if (!WriteDatasetFile(sim::standardFiles(), ui, list, widePath, names)) {
-        std::fprintf(stderr, "make_sample: could not write %s\n", written.c_str());
+    const std::string written = "sample-check.acl";
+    if (!WriteSample(written)) {
         return 1;
-    }
-    if (!check) {
-        std::printf("make_sample: %u entries written to %s\n", list.entryCount(), target);
-        return 0;
     }
     const bool same = ReadAll(written.c_str()) == ReadAll(target);
     std::remove(written.c_str());
@@ -71,3 +71,23 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sample OUT.acl | make_sample --check IN.acl\n");
+        return 2;
+    }
+    const char* target = argv[argc - 1];
+    if (check) {
+        return CheckSample(target);
+    }
+    const std::optional<std::uint32_t> entries = WriteSample(target);
+    if (!entries) {
+        return 1;
+    }
+    std::printf("make_sample: %u entries written to %s\n", *entries, target);
+    return 0;
+}
